The threaded stop test counts a withdrawal whenever any packet the component sends carries an LSU at maximum age. It does not look at which node the packet is addressed to, so a withdrawal sent to the wrong peer would still pass. There is also no threaded case that checks the withdrawal with more than one neighbour. Make the stop test require that the withdrawal is addressed to its neighbour, and add a case where separate host threads announce two neighbours and each of them is sent the withdrawal by the time `OnStop` returns.

The output handler in `SetUp` sees every message the component sends. For a message whose head type is `kMsgPacket` it stores only the raw bytes of field `kTagPacket`, so `packets` is a plain list of byte vectors. The destination is lost there, and no later check can recover it. The `snapshot` lambda in the stop test then adds one to `withdrawn` for each packet where `FirstLsuAge(p) == kMaxAge`, and the test expects at least one.

That check proves that some LSU at maximum age left the component, but not that it went to a neighbour that has to hear it. Suppose the component sends one such LSU addressed to `stray#9` and none to `peer#1`. At present `withdrawn` is 1 and `EXPECT_GE(withdrawn, 1)` passes. Once the destination is taken into account, the count for `peer#1` is 0 and the same expectation fails, as it should.

The bus message already carries what is needed. Field `kTagPeer`, position 0, is documented as the destination name on outgoing packets, so the handler can record it beside the bytes. I read it with `GetItem(kTagPeer)->String(0)` and not with `Field(kTagPeer)`, because `Field` returns null for an absent field while `GetItem` creates an empty one. A packet sent without a destination is then recorded with an empty name and fails an expectation, where a null pointer would crash the whole test binary. The read happens inside the handler, under the lock it already takes and before `msg->Release()`, so the message is still alive.

Each recorded packet becomes a small struct with the destination and the bytes. A second vector of names parallel to `packets` would also work, but the two would have to be kept in step by hand. A map keyed by destination would make the total from `packets.size()` awkward, and the stop test needs that total to show that nothing is sent after `OnStop`. With a struct in the same vector, the size and the order of the list keep their meaning.

Counting moves into one free function placed after `FirstLsuAge`, which it calls. It takes the packet list and a destination name, and it takes no lock itself: `snapshot` already holds `mutex` when it counts, and `std::mutex` is not recursive. The comment on the function says that the caller holds the lock. In `snapshot` the call replaces the loop, and its result is still an `int`, so the structured bindings that receive the tuple stay as they are.

One neighbour is not enough to show that the withdrawal is flooded, because a component that served only the first entry of its table would pass. The new case therefore announces `left#1` and `right#1`, each from its own host thread, which also makes two threads post at the same time. The two names differ before the `#`, so the case does not depend on how names with a common base are treated. Both events use the same arguments as the event in the existing stop test, so neither neighbour should be treated differently from that one.

The new case has to wait before it stops the component. `PostMessage` only hands over the event, and the work thread creates the neighbour later, so stopping straight after the joins could race with that creation. The case waits until both names are in the table and until a registration has been seen, which gives it the same starting point as the existing stop test. After `OnStop` it takes the lock and expects at least one withdrawal for each name, printing the name on failure. If only `left#1` were served, the counts would be 1 and 0, and the failure would name `right#1`.

I expect at least one withdrawal per neighbour and not exactly one. No neighbour in these tests acknowledges anything, so the component may probably send the same LSU again before it finishes stopping. An exact count would tie the test to retransmission timing on the real clock, which is not what it is about.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -15,6 +16,12 @@
 namespace dispatchtest {
 namespace {
 
+// A packet the component sent, and the node it is addressed to.
+struct SentPacket {
+  std::string to;
+  std::vector<uint8_t> bytes;
+};
+
 class ThreadedComponent : public ComponentFixture {
  protected:
   void SetUp() override {
@@ -24,7 +31,9 @@
       standin::StandinMessage* s = standin::AsStandin(msg);
       std::lock_guard<std::mutex> lock(mutex);
       if (s->HeadType() == kMsgRegister) ++registrations;
-      if (s->HeadType() == kMsgPacket) packets.push_back(s->Field(kTagPacket)->Raw());
+      if (s->HeadType() == kMsgPacket) {
+        packets.push_back({s->GetItem(kTagPeer)->String(0), s->Field(kTagPacket)->Raw()});
+      }
       msg->Release();
       return 0;
     });
@@ -47,7 +56,7 @@
 
   std::mutex mutex;
   int registrations = 0;
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<SentPacket> packets;
 };
 
 // Age of the first LSA of a version-2 LSU, or -1 for another packet.
@@ -56,6 +65,16 @@
   if (!ReadPacketHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &v)) return -1;
   if (v.type != PKT_LSU || v.bodyLen < 2) return -1;
   return Get16(v.body);
+}
+
+// LSUs addressed to `to` whose first LSA is at its maximum age. The caller
+// holds the lock that guards `packets`.
+int CountWithdrawals(const std::vector<SentPacket>& packets, const std::string& to) {
+  int n = 0;
+  for (const SentPacket& p : packets) {
+    if (p.to == to && FirstLsuAge(p.bytes) == kMaxAge) ++n;
+  }
+  return n;
 }
 
 TEST_F(ThreadedComponent, ThreadedStopWithdrawsTheNodeAndJoinsBothThreads) {
@@ -83,11 +102,7 @@
 
   auto snapshot = [this] {
     std::lock_guard<std::mutex> lock(mutex);
-    int withdrawn = 0;
-    for (const auto& p : packets) {
-      if (FirstLsuAge(p) == kMaxAge) ++withdrawn;
-    }
-    return std::make_tuple(packets.size(), registrations, withdrawn);
+    return std::make_tuple(packets.size(), registrations, CountWithdrawals(packets, "peer#1"));
   };
   auto [sent, regs, withdrawn] = snapshot();
   EXPECT_GE(withdrawn, 1);
@@ -96,6 +111,32 @@
   auto [sentLater, regsLater, withdrawnLater] = snapshot();
   EXPECT_EQ(sentLater, sent);
   EXPECT_EQ(regsLater, regs);
+}
+
+// Two neighbours, each announced by a host thread of its own: the
+// withdrawal is sent to both.
+TEST_F(ThreadedComponent, ThreadedStopWithdrawsTheNodeFromEachNeighbour) {
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(ospf->OnStart(), 0);
+  const std::vector<const char*> names = {"left#1", "right#1"};
+  std::vector<std::thread> hosts;
+  for (const char* name : names) {
+    hosts.emplace_back([this, name] {
+      ospf->PostMessage(standin::MakeNeighbourEvent(name, "o2", 1, false), nullptr);
+    });
+  }
+  for (std::thread& t : hosts) t.join();
+  for (const char* name : names) {
+    ASSERT_TRUE(WaitFor([this, name] { return HasNeighbour(name); })) << name;
+  }
+  ASSERT_TRUE(WaitFor([this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return registrations > 0;
+  }));
+
+  ospf->OnStop();
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const char* name : names) EXPECT_GE(CountWithdrawals(packets, name), 1) << name;
 }
 
 // Starts from several host threads at once, through OnStart and through
